The tests for the product step's classification look-ups cover the four look-ups unevenly. No case has a subgroup that the destination already holds. None has two long collections that become the same brand once cut, or a unit first created in one letter case and then named in another. No case shows the same bad group, subgroup or empty brand failing several products in a row. The inclusion date is checked for units only without sales, and for groups and subgroups only with them. Please cover these cases, so that a regression that duplicates classification rows or misdates them is caught. Existing checks must stay as strict.

The look-ups decide, for each product, whether an existing group, subgroup, unit or brand serves it or a new row has to be created. A mistake here is quiet: the product still arrives, but it points to a duplicate row. The tests therefore have to fix both the key a product ends up with and the rows left in the table.

The setup of rows already in the destination is written out as raw INSERT statements in each test that needs them. Those statements put groups, units and brands there, and none of them puts a subgroup there. So a subgroup look-up that ignored the stored rows and always created its own would get past that setup unnoticed.

I start with four small fixture helpers, GrupoNoDestino, SubGrupoNoDestino, UnidadeNoDestino and MarcaNoDestino, which each take the key first. The existing inserts move onto them with the same keys, codes and texts, for example group 50 with code 7 and '7-ANTIGO', so the data those tests start from does not change. I prefer this to more pasted SQL, because the new cases need the same four inserts again and the key is what the later checks compare.

The first new case puts one row in each of the four destination tables and gives two products that name them in different spellings. E1 uses group "004", subgroup "08", unit "pr" and collection "outono", while E2 uses "4", "8", "PR" and "Outono". Both must get the keys 60, 40, 30 and 20, in the order group, subgroup, brand, unit that Keys returns. At present the subgroup half of this input has no expectation at all.

That case also reads every table back as lines, so a second row or an overwritten description fails it. The legacy descriptions differ from the stored ones on purpose: "COURO" in the store and '8-COURO ANTIGO' in the destination. It also reads the unit and brand generators and expects 0, because finding a row should draw no key. I leave the generators of groups and subgroups out, since I would have to guess their names; their line checks already rule out a new row.

Letter case needs a case of its own. The existing setup has unit 'PC' stored and legacy unit "pc", which exercises a row that was there before the run. A row the run has just created takes a different path, because the look-up must see what was posted moments ago. With N1 on "cx" and N2 on "CX", both products must get unit 1, and the collections "Inverno", "INVERNO" and "inverno" must all give brand 1.

For the brand I expect the exact text "Inverno", because a new brand keeps the collection text as read. For the unit I compare the description in upper case with "CX-CAIXA". Nothing I know of the program settles whether a new unit keeps its lower-case code, and the test should not invent that rule. Both legacy units carry the same description, so the expected text does not depend on which of them is read.

Length is the next gap. The present setup includes the collection "COLECAO PRIMAVERA VERAO DOIS MIL E VINTE", which is 40 characters long, and a brand holds 30. If the search used the whole text while the post stored the cut one, every product of that collection would create another brand. The declaration of loCutToSize describes exactly this hazard for a find-or-insert.

I extend it to different texts that meet after the cut. "…DOIS MIL E VINTE" and "…DOIS MIL E DEZ" both become "COLECAO PRIMAVERA VERAO DOIS M", so L1 and L2 must share brand 1. L3 gives the same 30 characters in mixed case, with nothing to cut, and must find that brand too. L4 ends in N at the thirtieth character and must get brand 2, which shows that the comparison does not stop one character early. L5 is cut to a text the destination already holds under key 12.

Dates are checked from one side only. The line on the unit notes that without sales the base date is today, and the first test has a sale and compares the group's date with it. I add the unit's date to the test with a sale, and the dates of the group and the subgroup to the test without one. Each of the three is then pinned with a sale and without one. If a look-up took today's date regardless, the sale on 2021-03-04 would expose it.

Failures need repetition. A failed look-up can leave a half-filled row behind, and the next product that fails in the same way is where leftover state would show. The new case gives two products in a row with group "B2", two with subgroup "Y" and two with an empty collection text, then a good product. Each of the six must have its own message, such as 'B2' is not a valid integer value for both G1 and G2.

The order in which the look-ups run should not decide the result, so G0 comes first with the default classification and creates every key 1. After that, G7 with the collection "NOVA" must have brand 2 whichever look-up a failing product stops at. The brand generator must stand at 2, because the two empty texts may spend no key. G1 to G6 leave no item, so SCA_ITEM holds two rows.

In that case I set OnVerificar to nullptr, as the existing failure test does. TTarefa declares it as the check of both files before anything is written, and it may or may not object to such codes. Leaving it out keeps the test on what happens to each row during the run. The other new cases keep the check on and expect no box, since nothing in their data should stop a job.

What remains to watch is that no existing expectation gets weaker. The older tests swap their inserts for helper calls, and two of them gain checks. The new products live in tests of their own, so the key numbers and row counts the older ones rely on do not shift. All new expectations compare whole key vectors, whole lists of lines or single values, so a missing product shows as a plain mismatch instead of an index past the end.

@@ -36,6 +36,25 @@
                     "VALUES (?, '01', '0', ?, ?, ?, ?, ?)",
                     {codigo, c.grupo, c.subgrupo, c.colecao, c.unidade,
                      descricao.isEmpty() ? "PRODUTO " + codigo : descricao});
+    }
+    // Rows the destination holds before the run, under the keys given.
+    void GrupoNoDestino(int64_t chave, int64_t codigo, const QString& descricao) {
+        Kelmor().Exec("INSERT INTO SCA_GRUPOPRODUTOS (GPR_PK_GRUPOPRODUTO, GPR_CODIGO, GPR_DESCRICAO) "
+                      "VALUES (?, ?, ?)",
+                      {chave, codigo, descricao});
+    }
+    void SubGrupoNoDestino(int64_t chave, int64_t codigo, const QString& descricao) {
+        Kelmor().Exec("INSERT INTO SCA_SUBGRUPO (SGR_PK_SUBGRUPO, SGR_CODIGO, SGR_DESCRICAO) "
+                      "VALUES (?, ?, ?)",
+                      {chave, codigo, descricao});
+    }
+    void UnidadeNoDestino(int64_t chave, const QString& codigo, const QString& descricao) {
+        Kelmor().Exec("INSERT INTO SCA_UNIDADE (UNI_PK_UNIDADE, UNI_CODIGO, UNI_DESCRICAO) VALUES (?, ?, ?)",
+                      {chave, codigo, descricao});
+    }
+    void MarcaNoDestino(int64_t chave, const QString& descricao) {
+        Kelmor().Exec("INSERT INTO SCA_MARCA (MAR_PK_MARCA, MAR_DESCRICAO) VALUES (?, ?)",
+                      {chave, descricao});
     }
     void RunProducts() {
         OnlySteps({Form().chk_Produtos});
@@ -75,8 +94,7 @@
     Grupo("007", "NOVO NOME");
     SubGrupo("05", "BASICO");
     SubGrupo("5", "LISO");
-    Kelmor().Exec("INSERT INTO SCA_GRUPOPRODUTOS (GPR_PK_GRUPOPRODUTO, GPR_CODIGO, GPR_DESCRICAO) "
-                  "VALUES (50, 7, '7-ANTIGO')");
+    GrupoNoDestino(50, 7, "7-ANTIGO");
     Produto("P1", {.grupo = "01", .subgrupo = "05"});
     Produto("P2", {.grupo = "1", .subgrupo = "5"});   // the group of P1, as a number
     Produto("P3", {.grupo = "2", .subgrupo = "5"});   // another group, the same subgroup
@@ -113,6 +131,9 @@
     EXPECT_EQ(Text("SELECT GPR_DESCRICAO FROM SCA_GRUPOPRODUTOS WHERE GPR_PK_GRUPOPRODUTO = 2"),
               "2-CALCADOS");
     EXPECT_EQ(Text("SELECT GPR_DESCRICAO FROM SCA_GRUPOPRODUTOS WHERE GPR_PK_GRUPOPRODUTO = 50"), "7-ANTIGO");
+    // A new unit takes the date of the sale as well.
+    EXPECT_EQ(Num(Kelmor().Scalar("SELECT UNI_DT_INCLUSAO FROM SCA_UNIDADE WHERE UNI_PK_UNIDADE = 1")),
+              base.value);
 
     // One subgroup for every group, named by the product that created it.
     auto sub = Kelmor().Rows("SELECT SGR_PK_SUBGRUPO, SGR_CODIGO, SGR_DESCRICAO, SGR_CODIGO_USUARIO_INC, "
@@ -126,6 +147,41 @@
     EXPECT_TRUE(IsNull(sub[6]));
 }
 
+// A row the destination holds already serves every product that names it, in each of the four
+// look-ups: it keeps its key and its text, and no row is created beside it.
+TEST_F(ClassificacaoProduto, RowsTheDestinationHoldsServeAndStayAsTheyAre) {
+    Grupo("004", "BOLSAS");
+    Grupo("4", "BOLSAS NOVAS");
+    SubGrupo("08", "COURO");
+    SubGrupo("8", "COURO NOVO");
+    Unidade("pr", QString("PAR"));
+    Unidade("PR", QString("PAR"));
+    Colecao("8", "outono");
+    Colecao("9", "Outono");
+    GrupoNoDestino(60, 4, "4-BOLSAS ANTIGAS");
+    SubGrupoNoDestino(40, 8, "8-COURO ANTIGO");
+    UnidadeNoDestino(20, "PR", "PARES");
+    MarcaNoDestino(30, "OUTONO");
+    Produto("E1", {.grupo = "004", .subgrupo = "08", .unidade = "pr", .colecao = "8"});
+    Produto("E2", {.grupo = "4", .subgrupo = "8", .unidade = "PR", .colecao = "9"});
+    RunProducts();
+    EXPECT_TRUE(boxes.empty());
+    CloseForm();
+
+    EXPECT_EQ(Keys("E1"), (std::vector<int64_t>{60, 40, 30, 20}));
+    EXPECT_EQ(Keys("E2"), (std::vector<int64_t>{60, 40, 30, 20}));
+    EXPECT_EQ(Kelmor().Lines("SELECT GPR_PK_GRUPOPRODUTO, GPR_DESCRICAO FROM SCA_GRUPOPRODUTOS"),
+              QStringList{"60|4-BOLSAS ANTIGAS"});
+    EXPECT_EQ(Kelmor().Lines("SELECT SGR_PK_SUBGRUPO, SGR_DESCRICAO FROM SCA_SUBGRUPO"),
+              QStringList{"40|8-COURO ANTIGO"});
+    EXPECT_EQ(Kelmor().Lines("SELECT UNI_PK_UNIDADE, UNI_DESCRICAO FROM SCA_UNIDADE"),
+              QStringList{"20|PARES"});
+    EXPECT_EQ(Kelmor().Lines("SELECT MAR_PK_MARCA, MAR_DESCRICAO FROM SCA_MARCA"), QStringList{"30|OUTONO"});
+    // Finding a row draws no key.
+    EXPECT_EQ(Int(Kelmor().Scalar("SELECT GEN_ID(GEN_UNI_PK_UNIDADE, 0) FROM RDB$DATABASE")), 0);
+    EXPECT_EQ(Int(Kelmor().Scalar("SELECT GEN_ID(GEN_MAR_PK_MARCA, 0) FROM RDB$DATABASE")), 0);
+}
+
 TEST_F(ClassificacaoProduto, UnitsAndBrandsMatchWithoutRegardToCase) {
     Padrao();
     Unidade("  ", QString("UNIDADE"));
@@ -135,11 +191,10 @@
     Colecao("3", "Linha Verao");
     Colecao("4", " Nova Colecao ");
     Colecao("5", "COLECAO PRIMAVERA VERAO DOIS MIL E VINTE"); // 40 characters
-    Kelmor().Exec("INSERT INTO SCA_UNIDADE (UNI_PK_UNIDADE, UNI_CODIGO, UNI_DESCRICAO) VALUES (9, 'PC', "
-                  "'PECA ANTIGA')");
-    Kelmor().Exec("INSERT INTO SCA_MARCA (MAR_PK_MARCA, MAR_DESCRICAO) VALUES (7, 'Praia')");
-    Kelmor().Exec("INSERT INTO SCA_MARCA (MAR_PK_MARCA, MAR_DESCRICAO) VALUES (3, 'PRAIA')");
-    Kelmor().Exec("INSERT INTO SCA_MARCA (MAR_PK_MARCA, MAR_DESCRICAO) VALUES (5, 'LINHA VERAO')");
+    UnidadeNoDestino(9, "PC", "PECA ANTIGA");
+    MarcaNoDestino(7, "Praia");
+    MarcaNoDestino(3, "PRAIA");
+    MarcaNoDestino(5, "LINHA VERAO");
     Produto("U1", {.unidade = "  ", .colecao = "2"});
     Produto("U2", {.unidade = "pc", .colecao = "3"});
     Produto("U3", {.unidade = "KG", .colecao = "4"});
@@ -165,6 +220,12 @@
     EXPECT_EQ(Int(un[3]), 0);
     EXPECT_EQ(Num(un[4]), Date().value); // no sales: the base date is today
     EXPECT_TRUE(IsNull(un[5]));
+    // The new group and subgroup take today's date too.
+    EXPECT_EQ(
+        Num(Kelmor().Scalar("SELECT GPR_DT_INCLUSAO FROM SCA_GRUPOPRODUTOS WHERE GPR_PK_GRUPOPRODUTO = 1")),
+        Date().value);
+    EXPECT_EQ(Num(Kelmor().Scalar("SELECT SGR_DT_INCLUSAO FROM SCA_SUBGRUPO WHERE SGR_PK_SUBGRUPO = 1")),
+              Date().value);
     EXPECT_EQ(Text("SELECT UNI_DESCRICAO FROM SCA_UNIDADE WHERE UNI_PK_UNIDADE = 2"), "KG-");
     EXPECT_EQ(Text("SELECT UNI_DESCRICAO FROM SCA_UNIDADE WHERE UNI_PK_UNIDADE = 9"), "PECA ANTIGA");
 
@@ -188,6 +249,58 @@
     EXPECT_TRUE(IsNull(marca[3]));
 }
 
+// A unit or brand the run itself created is found again when a later product writes it in another
+// case.
+TEST_F(ClassificacaoProduto, WhatTheRunCreatedIsFoundInAnotherCase) {
+    Padrao();
+    Unidade("cx", QString("CAIXA"));
+    Unidade("CX", QString("CAIXA"));
+    Colecao("2", "Inverno");
+    Colecao("3", "INVERNO");
+    Colecao("4", "inverno");
+    Produto("N1", {.unidade = "cx", .colecao = "2"});
+    Produto("N2", {.unidade = "CX", .colecao = "3"});
+    Produto("N3", {.unidade = "cx", .colecao = "4"});
+    RunProducts();
+    EXPECT_TRUE(boxes.empty());
+    CloseForm();
+
+    for (const char* produto : {"N1", "N2", "N3"})
+        EXPECT_EQ(Keys(produto), (std::vector<int64_t>{1, 1, 1, 1})) << produto;
+    EXPECT_EQ(Kelmor().Count("SCA_UNIDADE"), 1);
+    EXPECT_EQ(Text("SELECT UNI_DESCRICAO FROM SCA_UNIDADE").toUpper(), "CX-CAIXA");
+    // The brand is written as the first product gave it.
+    EXPECT_EQ(Kelmor().Lines("SELECT MAR_PK_MARCA, MAR_DESCRICAO FROM SCA_MARCA"), QStringList{"1|Inverno"});
+}
+
+// A brand holds 30 characters: collections that are equal up to there, in any case, are one brand.
+TEST_F(ClassificacaoProduto, LongCollectionsEqualOnceCutShareABrand) {
+    Padrao();
+    Colecao("2", "COLECAO PRIMAVERA VERAO DOIS MIL E VINTE");
+    Colecao("3", "COLECAO PRIMAVERA VERAO DOIS MIL E DEZ");
+    Colecao("4", "Colecao Primavera Verao Dois M"); // 30 characters: nothing to cut
+    Colecao("5", "COLECAO PRIMAVERA VERAO DOIS N"); // only the last of the 30 differs
+    Colecao("6", "ALTO VERAO DAS PRAIAS DO NORTE E DO SUL");
+    MarcaNoDestino(12, "Alto Verao Das Praias Do Norte");
+    Produto("L1", {.colecao = "2"});
+    Produto("L2", {.colecao = "3"});
+    Produto("L3", {.colecao = "4"});
+    Produto("L4", {.colecao = "5"});
+    Produto("L5", {.colecao = "6"});
+    RunProducts();
+    EXPECT_TRUE(boxes.empty());
+    CloseForm();
+
+    EXPECT_EQ(Keys("L1"), (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Keys("L2"), (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Keys("L3"), (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Keys("L4"), (std::vector<int64_t>{1, 1, 2, 1}));
+    EXPECT_EQ(Keys("L5"), (std::vector<int64_t>{1, 1, 12, 1}));
+    EXPECT_EQ(Kelmor().Lines("SELECT MAR_PK_MARCA, MAR_DESCRICAO FROM SCA_MARCA ORDER BY MAR_PK_MARCA"),
+              (QStringList{"1|COLECAO PRIMAVERA VERAO DOIS M", "2|COLECAO PRIMAVERA VERAO DOIS N",
+                           "12|Alto Verao Das Praias Do Norte"}));
+}
+
 // Texts that differ only by blanks at their end are equal, as the destination compares them: in a
 // fixed-width column ('UN' stored as 'UN ') and in a variable-width one ("BASICA " finds 'BASICA').
 TEST_F(ClassificacaoProduto, TextsThatDifferOnlyByTrailingBlanksFindOneRow) {
@@ -195,8 +308,7 @@
     Padrao();
     Colecao("2", "BASICA ");
     Colecao("3", "basica  ");
-    Kelmor().Exec(
-        "INSERT INTO SCA_UNIDADE (UNI_PK_UNIDADE, UNI_CODIGO, UNI_DESCRICAO) VALUES (4, 'UN', 'UNIDADE')");
+    UnidadeNoDestino(4, "UN", "UNIDADE");
     Produto("C1", {});
     Produto("C2", {.unidade = "KG", .colecao = "2"});
     Produto("C3", {.unidade = "KG", .colecao = "3"});
@@ -217,6 +329,48 @@
     EXPECT_EQ(Keys("C3")[2], 1);
 }
 
+// The same look-up failing for one product after another fails each with its own message and
+// leaves nothing behind for the product after them.
+TEST_F(ClassificacaoProduto, ALookupThatFailsRepeatedlyFailsEachProductAlike) {
+    Padrao();
+    Grupo("B2", "LETRAS");
+    SubGrupo("Y", "LETRA");
+    Colecao("6", "");
+    Colecao("7", "NOVA");
+    Produto("G0", {}); // creates the default rows, each under key 1
+    Produto("G1", {.grupo = "B2"});
+    Produto("G2", {.grupo = "B2"});
+    Produto("G3", {.subgrupo = "Y"});
+    Produto("G4", {.subgrupo = "Y"});
+    Produto("G5", {.colecao = "6"});
+    Produto("G6", {.colecao = "6"});
+    Produto("G7", {.colecao = "7"});
+    // Only what the run does with each row matters here: the check before the job is left out.
+    Form().Tarefa.OnVerificar = nullptr;
+    RunProducts();
+    EXPECT_EQ(Messages(),
+              std::vector<QString>(
+                  {"Falha ao incluir produto G1-PRODUTO G1\n'B2' is not a valid integer value",
+                   "Falha ao incluir produto G2-PRODUTO G2\n'B2' is not a valid integer value",
+                   "Falha ao incluir produto G3-PRODUTO G3\n'Y' is not a valid integer value",
+                   "Falha ao incluir produto G4-PRODUTO G4\n'Y' is not a valid integer value",
+                   "Falha ao incluir produto G5-PRODUTO G5\nField 'MAR_DESCRICAO' must have a value",
+                   "Falha ao incluir produto G6-PRODUTO G6\nField 'MAR_DESCRICAO' must have a value"}));
+    EXPECT_TRUE(Errors().empty());
+    CloseForm();
+
+    EXPECT_EQ(Keys("G0"), (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Keys("G7"), (std::vector<int64_t>{1, 1, 2, 1}));
+    EXPECT_EQ(Kelmor().Count("SCA_ITEM"), 2); // G0 and G7
+    EXPECT_EQ(Kelmor().Lines("SELECT GPR_PK_GRUPOPRODUTO, GPR_DESCRICAO FROM SCA_GRUPOPRODUTOS"),
+              QStringList{"1|1-GERAL"});
+    EXPECT_EQ(Kelmor().Lines("SELECT SGR_PK_SUBGRUPO, SGR_DESCRICAO FROM SCA_SUBGRUPO"),
+              QStringList{"1|1-DIVERSOS"});
+    EXPECT_EQ(Kelmor().Lines("SELECT MAR_PK_MARCA, MAR_DESCRICAO FROM SCA_MARCA ORDER BY MAR_PK_MARCA"),
+              (QStringList{"1|BASICA", "2|NOVA"}));
+    EXPECT_EQ(Int(Kelmor().Scalar("SELECT GEN_ID(GEN_MAR_PK_MARCA, 0) FROM RDB$DATABASE")), 2);
+}
+
 TEST_F(ClassificacaoProduto, AFailingLookupFailsOnlyItsProduct) {
     Padrao();
     Grupo("A1", "LETRAS");
@@ -227,12 +381,10 @@
     Colecao("6", "");
     Colecao("7", "NOVA");
     // The group key the generator gives first is taken already.
-    Kelmor().Exec("INSERT INTO SCA_GRUPOPRODUTOS (GPR_PK_GRUPOPRODUTO, GPR_CODIGO, GPR_DESCRICAO) "
-                  "VALUES (1, 99, '99-OUTRO')");
+    GrupoNoDestino(1, 99, "99-OUTRO");
     // Unit keys are 16-bit: the next one does not fit.
     Kelmor().Exec("SET GENERATOR GEN_UNI_PK_UNIDADE TO 32767");
-    Kelmor().Exec(
-        "INSERT INTO SCA_UNIDADE (UNI_PK_UNIDADE, UNI_CODIGO, UNI_DESCRICAO) VALUES (1, 'UN', 'UNIDADE')");
+    UnidadeNoDestino(1, "UN", "UNIDADE");
     Produto("F1 ", {.grupo = "A1"}, "  NAO NUMERICO ");
     Produto("F2", {.grupo = "3"}); // its new group is refused
     Produto("F3", {.grupo = "3", .subgrupo = "X"});
